Setting the effect reset variable (kEffectResetEnv) to "1" at start rewrites all the built-in profile files, so a developer who wants one default back loses edits made to the others. Let the variable also hold profile names separated by semicolons, with spaces around a name ignored, and rewrite just those existing files. Log each file reset this way. The value "1" keeps its meaning, and missing files are still created.

The loop that writes the built-in profiles has a single switch for existing files. When `reset` is false, a file that already exists is skipped; when it is true, nothing is skipped and each built-in is written again. The comment above the loop says that this switch is the reset variable being "1". There is no middle ground, so restoring the default of one profile also overwrites whatever was edited in the rest. The workaround today is to delete the one file by hand, since a missing file is always written.

I want the same variable to accept names, because a second variable would raise the question of which one wins. The check belongs where the loop decides to skip: by then `name` is the stem of the file about to be written, so the developer types exactly the name seen in the config folder. `env_is` does not help here, because it compares the whole value with one text. A small helper next to it, `reset_lists_profile`, walks the value and answers for one name. I choose the semicolon as separator because a profile name can contain spaces, and I trim spaces around each entry so that a list written with a space after the semicolon works.

Take existing files Alpha.json and Beta.json, both built-in, and the value "Alpha; Beta Two". At present `reset` is false for that value, so both files are skipped. With the helper, the entries are "Alpha" and "Beta Two": Alpha.json is rewritten with a warning, while Beta.json is kept, because "Beta" equals neither entry. With the value "1", `reset` is true, the branch is not entered, and both files are rewritten exactly as now, without the new per-file warning.

An unset or empty variable gives an empty list, so the helper returns false and existing files stay. Empty entries, as in "Alpha;;" or an entry of spaces, match no profile. Matching is exact and case-sensitive, so a misspelt name resets nothing; the absence of the warning for that profile is the hint. A value such as "0" still has no effect unless a built-in carries that name. The folder lock is still taken before the loop, so a selective rewrite gets the same protection as the full one. If a start-up pass fails later and is retried, a listed file is probably rewritten again, which matches how "1" behaves and writes the same default text.

A test should edit two built-in files, set the variable to the name of one, run the start-up and check that this file holds the default again while the other keeps its edit. Further cases worth pinning are two names with a space after the semicolon, a name that is merely a prefix of a built-in's name, and "1" still rewriting both files. The comment above the loop needs to mention the list, since it now describes just one of the two ways to force a rewrite.

@@ -55,6 +55,29 @@
   return text != nullptr && std::string_view(text) == value;
 }
 
+// True when the effect reset variable lists this built-in profile. Its value is then a list of
+// profile names separated by ';', e.g. "First; Second": spaces around a name are ignored, the name
+// itself must match exactly. An unset variable lists nothing.
+bool reset_lists_profile(std::string_view name) {
+  const char* text = std::getenv(kEffectResetEnv);
+  std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    auto entry = rest.substr(0, end);
+    if (const auto first = entry.find_first_not_of(' '); first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    if (entry == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // symlink_status does not follow links, so a dangling symlink counts as existing; a status error
 // reports false.
 bool path_exists(const fs::path& path) {
@@ -422,12 +445,16 @@
   rename_old_builtin_profile(*config);
   {
     // The folder lock is held across every built-in write. Existing files are kept unless the
-    // reset variable is "1", which rewrites them all.
+    // reset variable is "1", which rewrites them all, or lists the profile by name, which rewrites
+    // that one.
     auto folder_lock = profiles::lock_config_folder();
     for (const auto& [name, text] : builtin) {
       const auto path = *config / folders::utf8_path(name + ".json");
       if (!reset && path_exists(path)) {
-        continue;
+        if (!reset_lists_profile(name)) {
+          continue;
+        }
+        log->warn("Resetting the built-in profile {} due to: {}", name, kEffectResetEnv);
       }
       if (auto written = support::write_file_atomically(path, text); !written) {
         log->warn("Failed to write the built-in profile {}: {}", name, written.error().message);
